The GIF decoding tests do not cover decoding into a bitmap that already holds a picture. The engine's bitmap keeps its memory when it is refilled, so pixels of the old picture could show through where the GIF should be white. Please cover this for a still picture and for an animation with transparency, starting from a larger bitmap, so that such a leftover is caught.

The comment at the top lists what the tests cover: the animation and single-frame cases, interlaced rows and cut-off files. It does not mention the state of the output bitmap before the call. `BrokenFilesFail` declares a plain `Bitmap out;`, which has width 0, height 0 and no memory. A real caller may well pass a bitmap that was used before, because `Bitmap::Reset` is documented to keep the pixel memory when it is large enough and to leave the contents unspecified. `DecodeGif` probably relies on `Reset` or something similar, but I have not checked that.

White pixels are where this matters most. For a single-frame file, the contract of `DecodeGif` promises a white logical screen with the frame drawn at its offset and the transparent index left white. Those pixels get their value from the background and not from the frame, so a decoder that forgets the background leaves whatever was in memory. For an animation, pixels of the transparent colour must become white, and a decoder that merely skips them would leave old data there as well. I therefore want one test for each of the two paths, since passing one says little about the other.

I start from an 8 x 5 bitmap at 24 bits per pixel, filled with grey 128, 128, 128. Its stride is 24 bytes, so it holds 120 bytes. The 6 x 3 still picture has a stride of 20 bytes and needs 60 bytes, and the 4 x 2 animation frame needs 24 bytes. Both fit, so `Reset` would keep the old memory in either case. Grey is better than white here, because a leftover white pixel would look correct. It is also better than red, green or blue, because those are letters that `ExpectPixels` accepts. I considered decoding two files in a row into one bitmap, but then the leftover colours would depend on the first file and could match the expected ones by accident.

Take the still picture with index 0 transparent. With an empty `out`, a missing white fill might go unnoticed or not, depending on what fresh memory contains. With the grey bitmap, the expected letters are `WWWWWW`, `WWGRBW` and `WBRGWW`, and 12 of these 18 pixels are white. If the background were not painted, those 12 pixels would stay grey and the check would fail at their coordinates. For the animation the letters are `WGWB` and `BWGW`, so 4 of its 8 pixels guard the transparent colour in the same way.

Both tests also pin the new width and height, so a decoder that kept the old 8 x 5 size would fail too. I leave the starting depth at 24 bits, because the contract of `DecodeGif` says nothing about a 32-bit bitmap passed in, and I do not want a test to invent a rule. I also make no check on whether the memory is reused, since that is a matter for `Bitmap`. The opening comment needs to mention the new cases, as it describes what the rest of the tests cover.

@@ -3,7 +3,7 @@
  * letter. A file with several frames gives the first frame at its own size, while a single frame
  * is drawn at its offset on a white canvas of the screen's size. The two cases also treat
  * transparency differently, by colour in the first and by index in the second. The rest covers
- * interlaced rows and cut-off files.
+ * interlaced rows, an output bitmap that already holds a picture, and cut-off files.
  */
 #include "engine/formats/gif_codec.h"
 
@@ -102,6 +102,33 @@
   ExpectPixels(out, 1, 10, letters);
 }
 
+// A bitmap left over from an earlier picture, larger than any that is decoded into it here. Its
+// grey has no letter in ExpectPixels, so a pixel that DecodeGif leaves alone is seen as '?'.
+Bitmap UsedBitmap() {
+  Bitmap bmp(8, 5);
+  bmp.Fill(128, 128, 128);
+  return bmp;
+}
+
+TEST(GifDecode, SingleFrameLeavesNothingOfAnEarlierPicture) {
+  Bitmap out = UsedBitmap();
+  ASSERT_TRUE(DecodeGif(fixtures::WriteGif(6, 3, kColours, {FirstFrame(0)}), out));
+  // Both the border around the frame and the pixels of index 0 must be painted white anew.
+  ExpectPixels(out, 6, 3,
+               "WWWWWW"
+               "WWGRBW"
+               "WBRGWW");
+}
+
+TEST(GifDecode, AnimationLeavesNothingOfAnEarlierPicture) {
+  Bitmap out = UsedBitmap();
+  ASSERT_TRUE(DecodeGif(fixtures::WriteGif(6, 3, kColours, {FirstFrame(0), kSecondFrame}), out));
+  // The transparent colour has to be written as white, not just skipped.
+  ExpectPixels(out, 4, 2,
+               "WGWB"
+               "BWGW");
+}
+
 TEST(GifDecode, BrokenFilesFail) {
   const Bytes file = fixtures::WriteGif(6, 3, kColours, {FirstFrame(0)});
   Bitmap out;
